Scripted clicks pick a button or toggle by caption alone, so when several share a caption a script cannot press a later one without pressing the first as well. A list with a "Buy" button per row cannot be driven properly headless. Let a queued click carry a position: "Buy#2" should press the second button or toggle captioned "Buy" in that pass and leave the first alone. Plain captions must behave as they do now, and a text such as "Slot#2" that is the full caption of a control drawn in the previous pass must keep meaning that control.

Button and Toggle both look for a scripted click in the same way: they search clicksThisPass_ for an entry equal to the caption being drawn, erase it and treat the control as clicked. The match is on text only, so the control that is drawn first always wins. The comment in Button says so directly: with "OK" queued once and two "OK" buttons drawn, the first is clicked and the second is not.

That rule is sensible for a single click, but it leaves a hole. Take two "OK" buttons in one pass. Queuing "OK" once presses the first, and queuing it twice presses both. No sequence of queued captions presses the second and spares the first. An immediate-mode screen that draws one row per item with the same button on each row meets this at once, and the headless mode depends on scripted clicks to drive such screens.

The position has to travel inside the string given to QueueClick. That function takes one std::string and stores it in clicks_, and its signature can stay as it is. A suffix of '#' and a decimal number is short, readable in a test and easy to write wherever click texts come from. Matching by rectangle would be the other route, since each recorded control carries its rect, but it would tie scripts to the layout in pixels, which changes far more often than the order of rows.

No new state is needed to know which control is which. Button and Toggle push their GuiControl onto pass_ before they look at the clicks, so counting the buttons and toggles in pass_ with the same caption gives the position of the control now being drawn, starting at 1. Labels and text fields must not count, because a click never lands on them; a "Buy" label above the list would otherwise shift every row. Buttons and toggles share one count because they already share one queue of clicks.

With two "OK" buttons and "OK#2" queued, the present search compares "OK" with "OK#2" at both buttons, finds no equality, and neither is pressed. Under the new lines ParseClick splits the text into the caption "OK" and the ordinal 2. At the first button the count is 1, so nothing matches and Button returns false, unless a backend reports a real click. At the second button the count is 2, the entry is erased and Button returns true.

The suffix must not take over captions that already contain a number sign. A button really captioned "Slot#2" still gets the click "Slot#2", because the plain equality search remains as the second step. The difficult case is a screen that also draws "Slot" twice before it: the second "Slot" would take the click by position. To prevent that, a click text that was the full caption of a button or toggle in lastPass_ is never read as a position. The top comment says EndPass publishes the record there, so during a pass it still describes the previous one.

One ambiguity remains, and I accept it. If "Slot#2" appears for the first time in the very pass that consumes the click, and two "Slot" controls come before it, the position wins, because an immediate-mode pass cannot look ahead. A caption can also carry its own suffix: "Slot#2#1" means the first control captioned "Slot#2", since only the last '#' is considered.

Parsing should be strict, so that anything odd stays a plain caption. std::from_chars on an unsigned type accepts digits only, with no sign or leading space, and I require it to consume the whole tail. So "OK#", "OK#two" and "OK#-1" have no ordinal, and neither does a number too large for std::size_t. "OK#0" is also left as a plain caption, because positions start at 1, and so is a text whose only '#' is its first character, such as "#2".

When numbered and plain clicks are queued together, the numbered one should be tried first at its own control. Suppose "OK" is queued twice along with "OK#2", and three "OK" buttons are drawn. If the plain search ran first, the second button would use up a plain click and "OK#2" would be left with no control to press. With the numbered one first, the first button takes a plain click, the second takes "OK#2" and the third takes the other plain click. With plain captions alone, the outcome is the same as today.

Since Button and Toggle need identical matching, I put it in one file-local helper that both call, instead of writing the longer rule twice. What each does after a match stays its own: Button sets clicked, and Toggle still returns the inverse of the value passed in. The helper returns at once when no clicks are queued, so ordinary frames do not pay for counting through pass_ at each control. A numbered click beyond the last matching control stays in the queue just like an unmatched caption does; it is probably reported when the pass ends, and that message should need no change.

Tests should pin down "OK#2" with two buttons, where only the second returns true, and the same with a button followed by a toggle of one caption, where only the toggle flips. A label with the same text in between must not alter the count. A button literally captioned "Slot#2", drawn in the pass before and again after two "Slot" buttons, must still get its click. Finally, the mixed queue of two plain clicks and one numbered click should press all three buttons, and "OK#0" should press neither of two "OK" buttons.

@@ -3,16 +3,69 @@
  * and scripted clicks and typing. BeginPass takes over what was queued, the control calls between
  * it and EndPass consume that input and record what they drew, and EndPass publishes the record as
  * lastPass_. A scripted click lasts for one pass, while scripted typing waits until a single-line
- * field takes it.
+ * field takes it. A click names its control by caption; "OK#2" names the second one captioned "OK".
  */
 #include "platform/ui/Gui.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "platform/log/Log.h"
 
 namespace Tarnivo {
+
+namespace {
+
+// A click text taken apart: "OK#2" is the second control captioned "OK". Ordinal 0 means the text
+// carries no position and is a plain caption.
+struct ClickTarget {
+    std::string_view caption;
+    std::size_t ordinal = 0;
+};
+
+ClickTarget ParseClick(std::string_view click) {
+    const auto hash = click.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return {click, 0};
+    const char* first = click.data() + hash + 1;
+    const char* last = click.data() + click.size();
+    std::size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || end != last || ordinal == 0) return {click, 0};
+    return {click.substr(0, hash), ordinal};
+}
+
+// How many controls with this caption a click could land on: buttons and toggles, not labels.
+std::size_t CountClickable(const std::vector<GuiControl>& controls, std::string_view caption) {
+    return static_cast<std::size_t>(
+        std::count_if(controls.begin(), controls.end(), [&](const GuiControl& c) {
+            return (c.kind == GuiControl::Kind::Button || c.kind == GuiControl::Kind::Toggle) &&
+                   c.text == caption;
+        }));
+}
+
+// Takes the click meant for the control just recorded at the end of `drawn`, if there is one.
+bool TakeClick(std::vector<std::string>& clicks, const std::vector<GuiControl>& drawn,
+               const std::vector<GuiControl>& previous, std::string_view caption) {
+    if (clicks.empty()) return false;
+    const std::size_t position = CountClickable(drawn, caption);
+    // A text that was a whole caption in the previous pass ("Slot#2") is not read as a position.
+    auto it = std::find_if(clicks.begin(), clicks.end(), [&](const std::string& click) {
+        const ClickTarget target = ParseClick(click);
+        return target.ordinal == position && target.caption == caption &&
+               CountClickable(previous, click) == 0;
+    });
+    // The numbered click goes first, as it fits no other control; a plain one can still serve the
+    // next.
+    if (it == clicks.end()) it = std::find(clicks.begin(), clicks.end(), caption);
+    if (it == clicks.end()) return false;
+    clicks.erase(it);
+    return true;
+}
+
+}  // namespace
 
 Gui::Gui() = default;
 Gui::~Gui() = default;
@@ -25,6 +78,7 @@
 
 void Gui::SetBackend(std::unique_ptr<GuiBackend> backend) { backend_ = std::move(backend); }
 
+// "OK" clicks the first button or toggle with that caption, "OK#2" the second one drawn.
 void Gui::QueueClick(std::string caption) { clicks_.push_back(std::move(caption)); }
 
 void Gui::QueueTyping(std::string text) {
@@ -63,13 +117,9 @@
 bool Gui::Button(const Rect& r, std::string_view caption) {
     pass_.push_back({GuiControl::Kind::Button, r, std::string(caption)});
     bool clicked = backend_ && backend_->Button(r, caption);
-    auto it = std::find(clicksThisPass_.begin(), clicksThisPass_.end(), caption);
-    if (it != clicksThisPass_.end()) {
-        // One queued click serves one control: with "OK" queued once and two "OK" buttons drawn,
-        // the first is clicked and the second is not.
-        clicksThisPass_.erase(it);
-        clicked = true;
-    }
+    // One queued click serves one control: with "OK" queued once and two "OK" buttons drawn, the
+    // first is clicked and the second is not; "OK#2" clicks the second alone.
+    if (TakeClick(clicksThisPass_, pass_, lastPass_, caption)) clicked = true;
     return clicked;
 }
 
@@ -99,9 +149,7 @@
 bool Gui::Toggle(const Rect& r, bool value, std::string_view caption) {
     pass_.push_back({GuiControl::Kind::Toggle, r, std::string(caption)});
     bool result = backend_ ? backend_->Toggle(r, value, caption) : value;
-    auto it = std::find(clicksThisPass_.begin(), clicksThisPass_.end(), caption);
-    if (it != clicksThisPass_.end()) {
-        clicksThisPass_.erase(it);
+    if (TakeClick(clicksThisPass_, pass_, lastPass_, caption)) {
         // Flips the value passed in, not the backend's result, so a real and a scripted click in
         // the same pass toggle once, not twice back.
         result = !value;
